The fuzz harness for the sub-model sections builds every input against the same rig: one zone covering all cells, with each listed input grid present. So however the section text varies, set-up is never tried on a domain with several zones and cells outside it, or on a run that lacks, say, global radiation or air humidity.

Let the first byte of the input also choose between the present domain and one with two zones and outside cells, and whether one common input grid is missing. First bytes below 18 must keep their present meaning, so that small saved inputs stay valid.

The harness takes two decisions from `data[0]`. The remainder by `kSectionCount` picks the sub-model, and the parity of the quotient decides whether the model is finished or deleted unfinished. The quotient of a byte by nine runs from 0 to 28, so everything above its lowest bit is thrown away. Many first bytes therefore repeat one another exactly, while the rig itself never varies.

That fixed rig limits what the fuzzer can reach. The constructor call `rig(3, 4)` leaves zone 1 everywhere, and the loop over `kGrids` registers each entry unconditionally. Code that ranks several zones, skips cells outside the domain or deals with an absent grid is out of reach, whatever text follows the first byte. I know that the evapotranspiration model declares a code `kMissingInput` and input bits for radiation, sunshine and humidity, so the set of grids present is something at least one model tells apart.

The unused part of the quotient is the natural place for the new choices. The next bit can select the domain, and what remains can select a withheld grid. The alternative is a second control byte, but that would move the start of the section in every saved input and turn its first character into a control value. With the spare part of the first byte, the section text still starts at `data + 1`, and `NamesFilesOutside` still receives the same bytes.

For compatibility, the quotient is 0 or 1 for first bytes 0 to 17. Dividing either by 2 or by 4 gives 0, which has to mean the full domain and no withheld grid. Saved inputs with larger first bytes keep their model and their ending but may now get another rig. That is the purpose of the change, though any stored corpus still has to be checked for such bytes, because those inputs may now exercise different paths.

Take first byte 37. Its remainder by 9 is 1 and its quotient is 4, so today it builds sub-model 1, finishes it and has every grid, exactly like first byte 1. Under the new decoding the model and the ending are the same and the domain is the full one, but 4 / 4 is 1, so `global_radiation` is withheld. First byte 23 has remainder 5 and quotient 2. Today it repeats first byte 5; with the new decoding it builds the same sub-model on the two-zone domain with nothing withheld.

I size the withheld list at seven choices, the first being none. Nine models, two endings, two domains and seven choices make 252 combinations, which fit in one byte. Bytes 252 to 255 wrap round to the first four combinations. An eighth choice would leave some combinations unreachable, so a `static_assert` guards the product. The six names cover radiation, sunshine, humidity, temperature, leaf area and the aquifer's storage coefficient. I withhold one at a time, so that a failure points at a single absent input.

The two-zone domain needs care because there are two zone grids: the rig's own and `zonegrid_soilmodel`, which is currently filled with 1.0. If only the first changed, the soil model's sub-basins would still be one block, and the domain choice would be half effective. I therefore take `zonegrid_soilmodel` out of the constant table and fill it from `rig.Zones()`. On the default domain that grid is 1 everywhere, so the values stay as they are, and the grid is still the first one registered. `SetZones` has to come before the inputs, since the rig makes cells outside the domain nodata when an input is registered.

A misspelled withheld name would fail silently: the loop would skip nothing, and the variant would look exercised while it was not. A second `static_assert` checks at compile time that each non-null name occurs in `kGrids`. The null entry is handled before any comparison, because building a `std::string_view` from a null pointer is undefined.

I add no expectation of a particular error code. A section may legitimately do without a grid, or be rejected for an unrelated reason before the grid is looked up, so the right demand is still the one that `ExpectCleanEnd` makes. That function probably accepts a `ModelError` as a clean end, which is what I expect when a required grid is absent. A section that lists only zone 1 may likewise be rejected on the two-zone domain, so seeds that name both zones would get further.

What deserves pinning is the decoding. I assert at compile time that the last first byte with quotient 1, which is 17, still selects the full domain and withholds nothing. Useful seeds would be a valid section for each model, repeated with 18 added to its first byte for the two-zone domain and with 36 added for the absent radiation.

@@ -1,13 +1,16 @@
 // The sections of the physics sub-models as the application builds them.
 // The first byte of the input picks the sub-model (its remainder by the
-// number of models) and how the model ends (the quotient's parity: even, the
-// end of a run; odd, deleted unfinished, as when a later model fails); the
+// number of models), how the model ends (the quotient's parity: even, the
+// end of a run; odd, deleted unfinished, as when a later model fails), the
+// domain (the quotient's next bit: zone 1 everywhere, or two zones with cells
+// outside) and the input grid the run lacks (the rest, see kWithheld); the
 // harness writes the header, the rest of the input follows as the section and
 // any sections after it. Each input gets a fresh rig (3 x 4 cells of 1 km,
-// zone 1, a loam soil and a meadow land-use table, the grids below), so
-// nothing one model registered is seen by the next.
+// a loam soil and a meadow land-use table, the grids below), so nothing one
+// model registered is seen by the next.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "evapotranspiration/expokorrklasse.h"
@@ -49,7 +52,7 @@
 };
 constexpr InputGrid kGrids[] = {
     // land surface and meteorology
-    {"zonegrid_soilmodel", 1.0}, {"landuse1", 1.0}, {"soil_types", 1.0}, {"slope_angle", 5.0},
+    {"landuse1", 1.0}, {"soil_types", 1.0}, {"slope_angle", 5.0},
     {"slope_aspect", 180.0}, {"precipitation", 1.0}, {"temperature", 5.0}, {"global_radiation", 200.0},
     {"sunshine_duration", 0.5}, {"air_humidity", 0.7}, {"wind_speed", 2.0}, {"albedo", 0.2},
     // land-use parameters of the upper layer
@@ -68,6 +71,38 @@
     {"gw_k_x_1", 1e-4}, {"gw_k_y_1", 1e-4}, {"gw_storage_coeff_1", 0.1}, {"gw_boundary_fix_h_1", -9999.0},
     {"gw_boundary_fix_q_1", -9999.0},
 };
+
+// The grid of kGrids an input may do without, one at a time; null: none.
+constexpr const char* kWithheld[] = {nullptr,       "global_radiation", "sunshine_duration", "air_humidity",
+                                     "temperature", "leaf_area_index1", "gw_storage_coeff_1"};
+constexpr int kWithheldCount = sizeof(kWithheld) / sizeof(kWithheld[0]);
+// a misspelled name would withhold nothing
+static_assert(
+    [] {
+      for (const char* name : kWithheld) {
+        bool known = name == nullptr;
+        for (const InputGrid& grid : kGrids) known = known || std::string_view(grid.name) == name;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "every withheld grid is one of kGrids");
+
+// What the first byte of an input decides.
+struct Choice {
+  int section;
+  bool finish;
+  bool twoZones;
+  const char* withheld;
+};
+constexpr Choice Choose(uint8_t first) {
+  const int rest = first / kSectionCount;
+  return {first % kSectionCount, rest % 2 == 0, rest / 2 % 2 == 1, kWithheld[rest / 4 % kWithheldCount]};
+}
+// 9 models, 2 ends, 2 domains, 7 choices of the withheld grid: 252
+static_assert(kSectionCount * 2 * 2 * kWithheldCount <= 256, "one byte reaches every combination");
+static_assert(!Choose(2 * kSectionCount - 1).twoZones && Choose(2 * kSectionCount - 1).withheld == nullptr,
+              "the lowest first bytes get the full domain and every grid");
 
 // Ends a model the way the application ends a run.
 void Finish(teilmodellklasse& model) {
@@ -89,12 +124,22 @@
   // the sections name files they write or read: absolute names and names
   // taken as they stand would reach outside the scratch folders
   if (size == 0 || kavro_fuzz::NamesFilesOutside(data, size)) return 0;
-  const int which = data[0] % kSectionCount;
-  const bool finish = (data[0] / kSectionCount) % 2 == 0;
+  const Choice choice = Choose(data[0]);
+  const int which = choice.section;
+  const bool finish = choice.finish;
   const std::string section = kSections[which];
   kavro_test::SubmodelRig rig(3, 4);
+  if (choice.twoZones) {
+    constexpr double kOutside = kavro_test::SubmodelRig::kNodata;
+    rig.SetZones({{1, 1, 2, 2}, {1, kOutside, 2, 2}, {1, 1, 2, kOutside}});
+  }
   if (rig.ReadSoilTable(kSoilTable) != 0 || rig.ReadLanduseTable(kLanduseTable) != 0) abort();
-  for (const InputGrid& grid : kGrids) rig.Input(grid.name, grid.value);
+  // the sub-basins of the soil model are the zones of the domain
+  rig.Input("zonegrid_soilmodel", [&rig](int32_t row, int32_t column) { return rig.Zones()[row][column]; });
+  for (const InputGrid& grid : kGrids) {
+    if (choice.withheld != nullptr && std::string_view(grid.name) == choice.withheld) continue;
+    rig.Input(grid.name, grid.value);
+  }
   StatisticsTable statistics;
   rig.Settings().statisticsTable = &statistics;
   const SubmodelSettings& settings = rig.Settings();
